The binding tests for modrun look up registers, user information and configuration data mostly by a single entry at a time. A forwarder tied to the wrong entry, or one that loses an output argument, can therefore go unnoticed. Please sharpen the tests so that entries describing the same thing have to agree. This concerns registers by index and by name, user-information types and their data, and the length of configuration data. Event records should respect their documented ranges. The same applet opened by name, by full path and from memory should give the same design. All existing checks must stay.

The forwarding functions are a thin layer: each one resolves an entry of libmodrun.so and passes its arguments on. The typical mistakes in such a layer are a name tied to the wrong entry, an argument that is dropped, and an entry that was never resolved and quietly returns its fallback. Tests of the binding should therefore be built to expose those mistakes, and a single call compared with a loose expectation does this poorly.

The configuration data check shows the gap well. The test passes `&scratch` to `HapGetConfigData` and checks only that the returned pointer is non-null for board type 2915 and null for 2911. It never looks at `scratch` afterwards. The header promises that `*size` receives the length, so a forwarder that lost its fourth argument would break a documented result and still pass.

I can follow that case with values. Today `scratch` starts at 0, and if the call never writes to it, it stays 0 and both expectations hold. With the new lines the variable is called `length` and starts at `UINT32_MAX`, which is 4294967295. If nothing is written, it keeps that value and `EXPECT_NE(length, UINT32_MAX)` fails. I prefer this sentinel to an expectation of a particular length, because neither the header nor the test states how long the data is.

Registers have a similar gap. The first design is asked for two payload size registers by name and for one register it does not have. The entries that walk the register table by index are not used there. The header describes `HapGetRegisterAddress` and `HapGetRegisterByName` as two ways to reach the same address, so comparing their answers tests both without writing any address into the test. If the two were crossed with other entries, the comparison would very probably fail on the first register.

I put that walk into a helper, `registersOf`, which returns a map from register name to address. For each index it requires a name, requires the look-up by name to give the address found by index, and checks that the direction lies between 1 and 3 and that the width is positive. A missing name is reported with `ADD_FAILURE` and the walk moves on, because a null name must not reach `std::map<std::string, int>`. The count must be at least 0, which also rejects the -114 that the binding uses for a missing entry.

Returning the map has a second use. For the first design I can require both payload size names to appear in the table and `RamCalibrationOk` to be absent. This ties the index walk to the by-name expectations that already stand next to it. Without it, a register count that wrongly came back as 0 would make the walk pass without checking anything.

The event loop today checks only that each record has a name and that there are two records. The record also carries a group, a member index and a kind, and the header gives a range for each of them. A record with `groupId` 70 and `kind` 0 passes the present loop as long as its name is set. In the new `countEvents` helper the same record fails twice, because 70 is above 63 and 0 is neither `HAP_EVENT_KIND_USER` nor `HAP_EVENT_KIND_INTERNAL`.

The member index needs some care, since its range has a hole: the values 0 to 15 are places in the group, and 255 marks a sole member. The condition therefore accepts either of the two and rejects, say, 16. After the loop has met the first null, I also ask for the index one further on, because the header says null for everything past the last event. The first design must still report two events, and the name check moves into the helper unchanged.

User information has a type entry and a data entry for the same name. For the discovery design, the test expects a negative type for `OMSVERSION`, and -114 would satisfy that as well. Requiring the data to be null too covers the other half of the documented answer for an absent name. `IS_COLOR` is read as a `uint32_t`, so its type has to be `HAP_USERINFO_NUMBER`. `OMSREVISION` is read as a text, so its type has to be `HAP_USERINFO_TEXT`. Where a type is already checked for `OMSVERSION`, I add that the data exists.

The loading entries can be compared in the same way. `HapLoadHapFileWithTypeEx` stores the full path of the file it opened, and the test currently checks that the path exists and then frees it. If I copy the path into a `std::string` first, I can open exactly that file again with `HapLoadHapFileWithType` and hand its bytes to `HapLoadDesignFromBuffer`. Taking the path from the runtime is better than building it in the test, because then all three handles certainly concern one file.

For both further handles I compare the design id, the bitstream id and the register map with those of the first handle, and I require two events. I leave out the configuration index and the operator folder. The load from memory takes no board type, and whether that affects those answers would still have to be checked. The first design stays open while the others are compared, since the texts it returns are valid only until it is unloaded. Each further handle is unloaded with a result of 0, as the test does elsewhere.

The helpers also run on the filtered designs and on the firmware design, but without fixed counts there. I know of no number of registers or events for those designs that the existing checks establish, and a filter may well leave items out. What the helpers demand is only that the records which are present are consistent. Even an empty table is acceptable in those places.

One alternative is a single new test that calls every entry once and compares the result with -114. I decide against it, because it would detect unresolved entries but not crossed ones, and many entries use 0 or null as their fallback anyway. Spelling out expected register addresses is also unattractive: it would tie the binding test to the contents of the applet files, which is not what it is meant to examine.

Beyond `<map>` the change needs no new include, because `TempDir::contentsOf` already reads a file and the header that declares it is included. An unreadable file yields an empty string there, so I assert that the image is not empty before loading it; otherwise the failure would look like a fault of the loader. The helper functions use non-fatal expectations, since they return values and gtest's `ASSERT_` macros require a void function. No existing expectation becomes weaker, and the runtime and its binding stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,47 @@
 int imageFilter(uint32_t id)
 {
     return id == 0x8150084 || id == 0x8156000 || id == 0x8156001 ? 0 : 1;
+}
+
+// The registers of a design, name to address. What the entries by index say
+// of a register has to agree with the look-up by name.
+std::map<std::string, int> registersOf(HapDesign* design)
+{
+    std::map<std::string, int> registers;
+    const int count = HapGetNrOfRegister(design);
+    EXPECT_GE(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = HapGetRegisterName(design, i);
+        if (name == nullptr) {
+            ADD_FAILURE() << "register " << i << " has no name";
+            continue;
+        }
+        const int address = HapGetRegisterAddress(design, i);
+        EXPECT_EQ(HapGetRegisterByName(design, name), address) << name;
+        const int direction = HapGetRegisterDirection(design, i);
+        EXPECT_TRUE(direction >= 1 && direction <= 3) << name << ": direction " << direction;
+        EXPECT_GT(HapGetRegisterBitRange(design, i), 0) << name;
+        registers[name] = address;
+    }
+    return registers;
+}
+
+// The number of event sources of a design; each record is held to the ranges
+// that outside/modrun.h gives for its fields.
+int countEvents(HapDesign* design)
+{
+    int events = 0;
+    while (const HapEventRecord* e = HapGetEvent(design, events)) {
+        EXPECT_NE(e->name, nullptr);
+        EXPECT_LE(int(e->groupId), 63) << "event " << events;
+        EXPECT_TRUE(e->memberIndex <= 15 || e->memberIndex == 255)
+            << "event " << events << ": member index " << int(e->memberIndex);
+        EXPECT_TRUE(e->kind == HAP_EVENT_KIND_USER || e->kind == HAP_EVENT_KIND_INTERNAL)
+            << "event " << events << ": kind " << e->kind;
+        ++events;
+    }
+    EXPECT_EQ(HapGetEvent(design, events + 1), nullptr);
+    return events;
 }
 
 class ModrunBinding : public ::testing::Test {
@@ -59,14 +101,18 @@
     EXPECT_EQ(loadModrun(), 0);
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(fs::exists(name));
+    const std::string path = name;
     std::free(name);  // the runtime frees the name with the C heap's free
 
     // Board-type check of a hardware-applet file.
     const int maxIndex = HapGetMaxConfigIndex(d);
     ASSERT_EQ(maxIndex, 0);
-    uint32_t scratch = 0;
-    EXPECT_NE(HapGetConfigData(d, 0, 2915, &scratch), nullptr);
-    EXPECT_EQ(HapGetConfigData(d, 0, 2911, &scratch), nullptr);
+    uint32_t length = UINT32_MAX;
+    EXPECT_NE(HapGetConfigData(d, 0, 2915, &length), nullptr);
+    EXPECT_NE(length, UINT32_MAX);  // the length came through
+    EXPECT_EQ(HapGetConfigData(d, 0, 2911, &length), nullptr);
+    EXPECT_NE(HapGetConfigIdAt(d, maxIndex), nullptr);
+    EXPECT_EQ(HapGetConfigIdAt(d, maxIndex + 1), nullptr);
     // Bitstream check and the design-tool runtime's folder and version.
     EXPECT_STREQ(static_cast<const char*>(HapGetUserInfoByName(d, ":0HAP_MULTI_DATA_ID__")),
                  "3f6c2a1e-8d4b-4e97-a0c5-7b19d2e64f83");
@@ -78,12 +124,26 @@
     EXPECT_GT(HapGetRegisterByName(d, "PcieMaxPayloadSize"), 0);
     EXPECT_GT(HapGetRegisterByName(d, "PCIeConfiguredPayloadSize"), 0);
     EXPECT_EQ(HapGetRegisterByName(d, "RamCalibrationOk"), 0);
-    int events = 0;
-    while (const HapEventRecord* e = HapGetEvent(d, events)) {
-        EXPECT_NE(e->name, nullptr);
-        ++events;
-    }
-    EXPECT_EQ(events, 2);
+    const std::map<std::string, int> registers = registersOf(d);
+    EXPECT_EQ(registers.count("PcieMaxPayloadSize"), 1u);
+    EXPECT_EQ(registers.count("PCIeConfiguredPayloadSize"), 1u);
+    EXPECT_EQ(registers.count("RamCalibrationOk"), 0u);
+    EXPECT_EQ(countEvents(d), 2);
+
+    // The same file by its full path and from memory is the same design.
+    const std::string image = quon::testing::TempDir::contentsOf(path);
+    ASSERT_FALSE(image.empty()) << path;
+    HapDesign* const others[] = {HapLoadHapFileWithType(path.c_str(), 2915, 1),
+                                 HapLoadDesignFromBuffer(image.data(), image.size(), 1)};
+    for (HapDesign* other : others) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_STREQ(HapGetId(other), HapGetId(d));
+        EXPECT_STREQ(static_cast<const char*>(HapGetUserInfoByName(other, HAP_INFO_BITSTREAM_ID)),
+                     static_cast<const char*>(HapGetUserInfoByName(d, HAP_INFO_BITSTREAM_ID)));
+        EXPECT_EQ(registersOf(other), registers);
+        EXPECT_EQ(countEvents(other), 2);
+        EXPECT_EQ(HapUnloadHapFile(other), 0);
+    }
     EXPECT_EQ(HapUnloadHapFile(d), 0);
 }
 
@@ -105,16 +165,25 @@
     EXPECT_EQ(HapSupportsOs(d, 0x201), 1);
     EXPECT_EQ(HapSupportsOs(d, 0), 0);
     EXPECT_LT(HapGetUserInfoTypByName(d, "OMSVERSION"), 0);
+    EXPECT_EQ(HapGetUserInfoByName(d, "OMSVERSION"), nullptr);
+    EXPECT_EQ(HapGetUserInfoTypByName(d, "IS_COLOR"), HAP_USERINFO_NUMBER);
     const uint32_t* colour = static_cast<const uint32_t*>(HapGetUserInfoByName(d, "IS_COLOR"));
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(*colour, 1u);
+    // The tables of a filtered design are consistent, whatever is left in them.
+    registersOf(d);
+    countEvents(d);
     EXPECT_EQ(HapUnloadHapFile(d), 0);
 
     HapDesign* texts = HapLoadHapFileWithTypeFiltered(file("MX-CXP-4", "Acq_MarinXGray.hap").c_str(), 0, 0,
                                                       trampolineFilter);
     ASSERT_NE(texts, nullptr);
     EXPECT_EQ(HapGetUserInfoTypByName(texts, "OMSVERSION"), HAP_USERINFO_TEXT);
+    EXPECT_NE(HapGetUserInfoByName(texts, "OMSVERSION"), nullptr);
+    EXPECT_EQ(HapGetUserInfoTypByName(texts, "OMSREVISION"), HAP_USERINFO_TEXT);
     EXPECT_STREQ(static_cast<const char*>(HapGetUserInfoByName(texts, "OMSREVISION")), "7");
+    registersOf(texts);
+    countEvents(texts);
     EXPECT_EQ(HapUnloadHapFile(texts), 0);
 
     // A design image, as an applet library hands it out.
@@ -124,6 +193,9 @@
     HapDesign* fromImage = HapLoadDesignFromBufferFiltered(image.str().data(), image.str().size(), 0, imageFilter);
     ASSERT_NE(fromImage, nullptr);
     EXPECT_EQ(HapGetUserInfoTypByName(fromImage, "OMSVERSION"), HAP_USERINFO_NUMBER);
+    EXPECT_NE(HapGetUserInfoByName(fromImage, "OMSVERSION"), nullptr);
+    registersOf(fromImage);
+    countEvents(fromImage);
     EXPECT_EQ(HapUnloadHapFile(fromImage), 0);
 }
 
@@ -132,6 +204,8 @@
     HapDesign* fw = HapFirmwareTrampoline(2, 5);
     ASSERT_NE(fw, nullptr);
     EXPECT_NE(HapGetConfigData(fw, 0, 2915, nullptr), nullptr);
+    registersOf(fw);
+    countEvents(fw);
     EXPECT_EQ(HapUnloadHapFile(fw), 0);
     EXPECT_EQ(HapFirmwareTrampoline(7, 7), nullptr);
 
